The readers for int, short, float and double in DataInputStream each spell out part of the same big-endian decoding. The shifts appear in three of them, and the copy of raw bits into a floating type appears in two. Please have that decoding stated once, so the byte order cannot drift between number types. Callers must get the same values, exceptions and stream position as today.

The four multi-byte readers do one job in slightly different ways. readInt fills a four-byte array through readFully and joins it with three shifts, and readShort does the same with two bytes and one shift. readFloat and readDouble take their bits from readInt and each repeat the same memcpy into a local value. readDouble also joins two 32-bit halves with a 32-bit shift, so the big-endian rule is written a third time at a different granularity. None of this is wrong, but anyone checking the byte order has to check several expressions.

What varies between the readers is only the result type and its width. I therefore want one file-local template, readBigEndian, that takes the result type and the unsigned integer type of the same size. It reads exactly that many bytes, shifts them in from the most significant end, and copies the bits into the result. Sharing only the memcpy would be smaller, but it would leave the shifts scattered and add nearly as much code as it saves. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs only the public readFully of DataInput. A static_assert keeps the two type arguments the same size, because a mismatched pair would otherwise copy the wrong number of bytes.

The results stay the same. For the bytes 0xFF 0xFE, readShort now builds 0xFFFE and casts it to int16_t, which gives -2. The new code builds the same 0xFFFE in a uint16_t and copies it into an int16_t, and returning that as int sign-extends it to -2 again. For 0x3F 0x80 0x00 0x00, readFloat gets 0x3F800000 both ways, which is 1.0f. In the uint16_t case the shift is done in int after promotion, so the loop casts each step back to the unsigned type.

The one difference in mechanism is in readDouble, which asks for eight bytes at once instead of four and then four. This matters only at the end of data. With six bytes left, the present code consumes four, gets two of the next four and throws. The new code gets six of eight and throws the same IOException from readFully. Every byte read is added to m_position, so it advances by six in both cases. No partial value escapes either way.

The comment at the top says that readFloat and readDouble reuse readInt, which stops being true, so it has to describe the shared decoding instead. The remark on sign extension in readShort is still useful, but it should no longer speak of a cast. A test should pin down a negative short, an int with its top bit set, and a float and a double with known bit patterns. It should also cover a double cut off after six bytes, checking both the exception and position().

@@ -2,8 +2,8 @@
  * Decodes big-endian integers, floats and length-prefixed UTF-8 on top of an inner InputStream,
  * adding every byte read or skipped to m_position. Each fixed-size reader goes through readFully,
  * which throws at end of data, so a short file raises IOException instead of yielding a partial
- * value. readFloat and readDouble reuse readInt for the byte order and copy its bits into the
- * floating type.
+ * value. The multi-byte numbers share readBigEndian, which joins the bytes and copies the bits
+ * into the result type.
  */
 #include "io/DataInputStream.h"
 
@@ -17,6 +17,25 @@
 using lang::UTFConverter;
 
 namespace io {
+
+namespace {
+
+/// Reads a Value stored most significant byte first; Bits is the unsigned integer of its size.
+template <class Value, class Bits>
+Value readBigEndian(DataInput& in)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "Bits must be as wide as Value");
+    uint8_t bytes[sizeof(Bits)];
+    in.readFully(bytes, static_cast<int>(sizeof(bytes)));
+    Bits bits = 0;
+    for (uint8_t byte : bytes)
+        bits = static_cast<Bits>(bits << 8 | byte);
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 int DataInputStream::read(void* buffer, int length)
 {
@@ -83,36 +102,23 @@
 
 int32_t DataInputStream::readInt()
 {
-    uint8_t b[4];
-    readFully(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    return readBigEndian<int32_t, uint32_t>(*this);
 }
 
 int DataInputStream::readShort()
 {
-    uint8_t b[2];
-    readFully(b, 2);
-    // The int16_t cast sign-extends: bytes 0xFF 0xFE give -2.
-    return static_cast<int16_t>(uint16_t(b[0] << 8 | b[1]));
+    // The int16_t result sign-extends: bytes 0xFF 0xFE give -2.
+    return readBigEndian<int16_t, uint16_t>(*this);
 }
 
 float DataInputStream::readFloat()
 {
-    uint32_t bits = static_cast<uint32_t>(readInt());
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return readBigEndian<float, uint32_t>(*this);
 }
 
 double DataInputStream::readDouble()
 {
-    // High word first: the eight bytes are read as two big-endian ints and joined.
-    uint64_t high = static_cast<uint32_t>(readInt());
-    uint64_t low = static_cast<uint32_t>(readInt());
-    uint64_t bits = high << 32 | low;
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return readBigEndian<double, uint64_t>(*this);
 }
 
 int DataInputStream::readLength()
